In the breakdown grid, a negative quantity, unit price or amount has the same text colour as the rest of its row, so only a small minus sign tells a deduction from a charge. On a page of twenty rows this is easy to overlook, and the level total then looks wrong. Show negative figures in red, on subtotal rows too, while the other cells keep the row's colour. Rows marked as provisionally deleted should show no red, since they do not count. The red should follow when a figure is redisplayed or its row is recoloured.

Colour in this grid belongs to whole rows today. sb_RowBackColor and sb_RowForeColor loop over the columns from 1 on and give each cell the same colour. sb_DispRow uses them for two states: grey behind a provisionally deleted row, and blue text for a row whose name begins with a total mark. Nothing in showCell, sb_DispSu1 or sb_DispFormat looks at the sign of a figure, because all they change in the grid is the text. A deduction is therefore drawn exactly like a charge, apart from its minus sign.

What I want is a colour per number cell that depends on three things: what the cell shows, what colour its row has, and whether the row is provisionally deleted. The row functions set one colour for the whole row and must keep doing so, because the row operations call them with grey, with blue and with an invalid QColor to go back to the default. So the red has to sit on top of the row colour, and it has to give that colour back when the figure is no longer negative.

The first question is where a cell finds its row's colour. A separate array of row colours would need a new member, and this change should stay within this source file. The grid already holds the answer: the name cell in ColKnm is not a number column, so markNegative never colours it on its own. Its foreground is whatever the last sb_RowForeColor call gave the row, including the invalid QColor that means the default. Reading the colour from there keeps one source of truth.

The second question is whether the sign comes from the stored value or from the text. showCell has an overload that takes a Value, but sb_DispSu1 and sb_DispFormat work from the cell itself through CellCy, and sb_RowForeColor gets no value at all. The text is the one thing available in all of these places, and it is also what the user reads. Currency::parse accepts blanks around the figure and "," grouping, so it can read what the masks produce. It returns nullopt for something that is not a number, so "？" and an empty cell take the row's colour.

Provisionally deleted rows need a decision of their own. Such a row is neither recalculated nor summed, and sb_DispRow already withholds the blue from a deleted total row because that test is an else branch. Red there would draw the eye to a deduction that does not reduce anything. I recognise the state by the grey behind the name cell, which sb_RowBackColor sets. I prefer that to the marker text in column 0, because I do not want to depend on whether a row operation changes the marker before or after the colours.

This is also why both row colour functions have to refresh the number cells when they are done. When a row is marked as deleted, sb_RowBackColor runs with grey and its negative cells fall back to the row's foreground. When the mark is taken off, sb_RowBackColor runs with an invalid QColor and the red returns. sb_RowForeColor first paints the whole row, which would wipe out any red, and then marks the negative cells again. Whichever of the two a caller runs last, the result is the same.

In sb_DispRow the order already works: the row's colours are set before the loop that shows the cells from ColKnm on. When showCell reaches a number cell, the name cell already carries the blue or, on a deleted row, the grey. That order now matters, so I state it in a comment. The write-back also calls showCell when it puts another program's value into a cell, so that path gets the right colour without further work.

For sb_DispSu1 and sb_DispFormat I refresh every number cell of the row rather than just the one being formatted. A quantity and its amount change together, and code that commits a typed cell probably puts the new quantity text into the grid itself and then has the amount reformatted. A refresh of the whole row picks up both. Any path that sets a number text directly and calls none of these functions afterwards would leave the old colour until the page is shown again, so the commit code still has to be checked for that.

Take a row with a quantity of -2 and an amount of -12000. The cells read "-2    " and, with a grouping mask, "-12,000". Under the present lines both have the default text colour, like the name beside them. Under the new lines both texts parse as negative, so both cells get kNegativeFore, which is 255 and therefore pure red as an OLE colour. If the quantity later becomes 3, the text "3    " parses as positive and the cell goes back to the colour of the name cell.

Now take a subtotal row named "@小計" with an amount of -5000. Today sb_RowForeColor makes the whole row blue, the amount included. With the change the name stays blue and the amount turns red, because a negative subtotal is just as much worth noticing as a negative item. If that row is provisionally deleted, its background is grey and the amount shows in the default colour, like the rest of the row.

The cost is small. markNegative compares the wanted colour with the current one and calls setCellForeColor only when they differ, so filling a page of ordinary positive figures triggers no extra colour changes from showCell. Texts, keys, flags and the shown values used by the write-back are not touched, so what goes into the file does not depend on any of this.

A test can check all of this on the Grid alone. It should pin down that a negative quantity, price and amount each come out red while the name cell does not, and that a negative figure on a total row is red beside a blue name. It should also check that "？" and empty cells keep the row's colour. Finally, it should recolour a row grey and back, and reformat a cell from a negative to a positive figure, because those transitions are where a stale colour would show.

@@ -1,5 +1,6 @@
 // One level in the grid: the level's SQL, a page of at most twenty rows with
-// its keys and flags, how a record becomes a grid row, and the page label.
+// its keys and flags, how a record becomes a grid row (figures below 0 in
+// red), and the page label.
 #include "u1fields.h"
 
 #include "rowkind.h"
@@ -20,6 +21,7 @@
 namespace {
 const quint32 kDeletedBack = 10526880;  // RGB(160,160,160)
 const quint32 kTotalFore = 16711680;    // &HFF0000, blue
+const quint32 kNegativeFore = 255;      // &HFF, red
 
 qint32 keyAfter(qint32 key)
 {
@@ -36,6 +38,35 @@
     } catch (const OverflowError &) {
         return 0;  // keys too far apart to halve: no insertion here
     }
+}
+
+// Whether a cell shows a figure below 0. Its text decides, since that is
+// what the user reads; an empty cell and "？" are no figures.
+bool showsNegative(const Grid &grid, int row, int col)
+{
+    const std::optional<Currency> figure = Currency::parse(grid.text(row, col));
+    return figure && figure->isNegative();
+}
+
+// The text colour of a number cell: red for a figure below 0, else the colour
+// of its row. The name cell holds the row's colours, as it is never coloured
+// by itself. A provisionally deleted row is not summed and shows no red.
+void markNegative(Grid &grid, int row, int col)
+{
+    if (!isNumberColumn(col))
+        return;
+    const bool deleted = grid.cellBackColor(row, U1Session::ColKnm) == oleColor(kDeletedBack);
+    const QColor fore = !deleted && showsNegative(grid, row, col) ? oleColor(kNegativeFore)
+                                                                  : grid.cellForeColor(row, U1Session::ColKnm);
+    if (grid.cellForeColor(row, col) != fore)
+        grid.setCellForeColor(row, col, fore);
+}
+
+// The same for every number cell of a row.
+void markNegatives(Grid &grid, int row)
+{
+    for (int c = 1; c < grid.cols(); ++c)
+        markNegative(grid, row, c);
 }
 }  // namespace
 
@@ -258,6 +289,7 @@
     grid_.setText(row, col, text);
     shown_[static_cast<size_t>(row)][static_cast<size_t>(col)] = text;
     shownValue_[static_cast<size_t>(row)][static_cast<size_t>(col)] = std::nullopt;
+    markNegative(grid_, row, col);
 }
 
 void U1Session::showCell(int row, int col, const Value &value)
@@ -297,6 +329,7 @@
         sb_RowBackColor(row, oleColor(kDeletedBack));
     else if (beginsWithTotalMark(knm))
         sb_RowForeColor(row, oleColor(kTotalFore));
+    // The row's colours come first: a number cell takes its own from them.
     // A number another program stored in a form its column cannot hold
     // shows as "？" and stays as stored until the user types a new one.
     for (int col = ColKnm; col < ColCount; ++col) {
@@ -310,23 +343,34 @@
     }
 }
 
-void U1Session::sb_DispSu1(int row, int col) { grid_.setText(row, col, quantityDisplay(CellCy(row, col))); }
+// A quantity and its amount change together, so a figure shown again
+// refreshes the colours of all number cells of its row.
+void U1Session::sb_DispSu1(int row, int col)
+{
+    grid_.setText(row, col, quantityDisplay(CellCy(row, col)));
+    markNegatives(grid_, row);
+}
 
 void U1Session::sb_DispFormat(int row, int col, const QString &pattern)
 {
     grid_.setText(row, col, moneyText(CellCy(row, col), pattern));
+    markNegatives(grid_, row);
 }
 
 void U1Session::sb_RowBackColor(int row, const QColor &color)
 {
     for (int c = 1; c < grid_.cols(); ++c)
         grid_.setCellBackColor(row, c, color);
+    // The grey of a deleted row takes the red away, any other colour brings it back.
+    markNegatives(grid_, row);
 }
 
 void U1Session::sb_RowForeColor(int row, const QColor &color)
 {
     for (int c = 1; c < grid_.cols(); ++c)
         grid_.setCellForeColor(row, c, color);
+    // The row's new colour went over the red of its negative figures too.
+    markNegatives(grid_, row);
 }
 
 void U1Session::sb_SetNewRow(int row)
